`EveryTileFits` in the tile painting tests claims that every placed tile fits the area's grids, yet it only asks whether the tileset has some tile for each cell. A painting bug that leaves the wrong model, a wrong turn or a wrong level in place would still pass. The check should judge the tile that is actually placed outside groups, and say which cell is wrong. The road and pond cases that succeed should use it too, and undoing a paint case should be shown to bring back the tile layout, not only the grids.

The comment above `EveryTileFits` promises that every placed tile fits the area's grids, but the body doesn't test that. For each cell it reads the descriptor the grids ask for through `ReadNeighbourhood`, and then asks `HasTileConfiguration` whether the tileset knows such a configuration. The placed tile is only looked at to skip empty cells and group members. The comment inside the loop even admits that the model is not compared.

So the function proves something about the grids and the tileset, and nothing about the tiles. The tests calling it mostly paint something and want to know that the painter chose matching tiles. If the painter updated the grids correctly but left the old tile in place, or placed the right model turned the wrong way, the result would still be true. A bug in the check is worse than a missing check, because it reads as coverage.

A concrete input shows it. Take the clearing without its pond, where all tiles are grass at level 0, and set the height at index 3 * 7 + 3, which is 24, to 1 without touching any tile. For tile (2, 2) the lifted corner is its top right one. The wanted descriptor is therefore 0, 0, 0, 1, 0, 0, 0, 0 followed by four times -1, with level 0, because the corner average of one quarter is truncated.

Today the tileset has a tile for that shape, since the raising case expects `tsm_up1` there, so `EveryTileFits` returns true although grass lies in all four cells around the corner. With the comparison in place, the grass tile brings eight zeros and four times -1. That differs from the wanted descriptor in the top right height, and the check fails at tile (2, 2).

To compare, I need what a placed tile brings to its cell. `GetTileDescriptor` gives the tileset tile's descriptor in orientation 0, so I have to turn it. The corners run top left, top right, bottom right, bottom left, and the crossers top, right, bottom, left, so both sequences go clockwise. A counter-clockwise quarter turn moves each entry back by one place, which means that place i takes the entry at (i + turns) % 4.

The direction matters, because a mirrored formula would accept symmetric tiles and reject correct ones. The turned pond case settles it: one quarter turn moves the group's second row from above the first tile to its left, which is counter-clockwise. As an example, a tile with its only rock corner at the top left has descriptor places 1, 0, 0, 0 for the corner terrains. Turned once, the rock lies at the bottom left, and the formula gives 0, 0, 0, 1.

The other way I considered is to call `FindCandidates` with the wanted descriptor and look for the placed tile and its orientation in the candidate lists. That reuses the program's own search, but it overwrites the candidates and the last searched descriptor of the tileset under test, so a check could influence the next painting call. It would also rest on how the search lists a fully symmetric tile such as plain grass, whether once or once per orientation. Turning the descriptor in the test depends on neither, and `GetTileDescriptor` is const.

Comparing descriptors instead of model names also avoids being too strict. A tileset may hold several tiles with the same corners and edges, and the painter may pick any of them. Any such tile passes, and a fully symmetric tile passes in every orientation. The cases that care about one particular model keep their own `EXPECT_STREQ` lines.

The level needs its own comparison, because the descriptor's heights are relative to it. A grass tile lying at level 0 while its four corners are at level 1 has a matching descriptor and is still wrong. `ReadNeighbourhood` already returns the level, and today the value is read and dropped. I compare it with `m_nHeightLevel`. The existing configuration test stays as the first question, so nothing that fails today starts to pass.

Group tiles and empty cells remain skipped, and the comment should keep saying so. Whether a group member agrees with the grids is a separate matter, and the group cases name their members directly. What the check can say about a stamped pond is that the plain tiles around it still fit, so I want it in both successful pond cases. The two successful road cases gain even more, as the only thing they look at in the tiles today is the model name, and a road end turned away from its edge would pass.

A bare false would be a poor message for a check over 36 cells that can now fail in several ways. Returning a gtest `AssertionResult` keeps every `EXPECT_TRUE(EveryTileFits())` valid and lets the failure name the row, the column, the model and the two descriptors or levels that disagree. It stops at the first bad cell, as the present function does.

The same gap shows in the paint loop. Its comment says that undo takes the whole operation back, but only the code and height grids are compared afterwards. An undo that restored the grids and left a painted tile standing would go unnoticed. `Models()` already prints model, orientation and level for the whole area, so I take it before the case and compare it after the undo. I prefer the text to tile pointers here, because the layout is the promise being checked. The comment on `steps` has to mention the tiles as well.

The check itself deserves a test, since its weakness was precisely that it could not fail when it should. The test lifts one corner in the height grid alone and expects a refusal, then restores it and expects a pass. Next it paints rock at (10, 10) and takes tile (0, 0), a `tsm_r1` with exactly one rock corner. Each of the three other orientations must be refused, and so must a level that is one too high. The intact tile has to pass again at the end, which rules out a check that simply always refuses.

The remaining risk is that the stricter comparison rejects a tile in the sample clearing that was acceptable before. The plain tiles probably all agree with their grids, because the grids hold what the tiles leave in them. For the painted cells, the corners around a raised point differ by at most one level, so the truncated average equals the lowest corner and the relative heights are 0 or 1, the form I expect the tile heights in the tileset to have.

@@ -84,24 +84,53 @@
         return true;
     }
 
-    // Every placed tile fits the area's grids.
-    bool EveryTileFits() const {
+    // What the placed tile brings to its cell, laid out like the descriptor of ReadNeighbourhood.
+    // Corners and edges both run clockwise there, so each counter-clockwise quarter turn of the
+    // tile moves every one of them back by one place.
+    TTileDescriptor PlacedDescriptor(const TAreaTile& tile) const {
+        const TTileDescriptor own = area->m_pTileSet->GetTileDescriptor(*tile.m_pTileSetTile);
+        const size_t turns = static_cast<size_t>(tile.m_nOrientation);
+        TTileDescriptor placed{};
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t from = (i + turns) % 4;
+            placed[2 * i] = own[2 * from];
+            placed[2 * i + 1] = own[2 * from + 1];
+            placed[8 + i] = own[8 + from];
+        }
+        return placed;
+    }
+
+    // Every placed tile outside a group is one that the area's grids ask for at its cell, in its
+    // turn and at its level. A failure names the first tile that is not.
+    ::testing::AssertionResult EveryTileFits() const {
         for (int32_t r = 0; r < area->Height; ++r)
             for (int32_t c = 0; c < area->Width; ++c) {
                 const TAreaTile* tile = area->GetTile(r, c);
-                // Group tiles are passed over, and so is an empty cell: a true result says nothing
+                // Group tiles are passed over, and so is an empty cell: a success says nothing
                 // about either.
                 if (tile == nullptr || tile->m_pGroup != nullptr) continue;
                 Vector position;
                 int32_t level = 0;
                 TTileDescriptor wanted;
-                // The descriptor read here is what the grids ask for at this cell. The check is
-                // that the tileset has some configuration for it; the model actually placed is not
-                // compared, so tests that care about the model check it separately.
+                // The descriptor read here is what the grids ask for at this cell. Several models
+                // may answer it, so tests that care about the model check it separately.
                 area->ReadNeighbourhood(r, c, position, level, wanted);
-                if (!area->m_pTileSet->HasTileConfiguration(wanted)) return false;
+                const std::string at = "tile (" + std::to_string(r) + ", " + std::to_string(c) + ") " +
+                                       std::string(tile->m_sModel) + ": ";
+                if (!area->m_pTileSet->HasTileConfiguration(wanted))
+                    return ::testing::AssertionFailure()
+                           << at << "the tileset has nothing for " << ::testing::PrintToString(wanted);
+                if (tile->m_pTileSetTile == nullptr)
+                    return ::testing::AssertionFailure() << at << "not a tile of the tileset";
+                if (tile->m_nHeightLevel != level)
+                    return ::testing::AssertionFailure()
+                           << at << "lies at level " << tile->m_nHeightLevel << ", wanted " << level;
+                const TTileDescriptor placed = PlacedDescriptor(*tile);
+                if (placed != wanted)
+                    return ::testing::AssertionFailure() << at << "brings " << ::testing::PrintToString(placed)
+                                                         << ", wanted " << ::testing::PrintToString(wanted);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The clearing without its pond: plain grass tiles in its place, so that a change can spread
@@ -168,8 +197,8 @@
     // The result expected from both runs, the testing one and the real one, so the two may never
     // disagree.
     bool ok;
-    // A value above 0 also makes the loop undo once and compare the grids with their state before
-    // the case.
+    // A value above 0 also makes the loop undo once and compare the grids and the placed tiles with
+    // their state before the case.
     int32_t steps;         // undo steps added
     // Applies to the real run only; after the testing run the marker must be unset even when the
     // case fails.
@@ -265,9 +294,15 @@
              // the index is 4 * 13 + 1 = 53. The value 0 is the crosser index; -1 would mean no
              // road.
              EXPECT_EQ(t.area->m_lCodeGrid[static_cast<size_t>(4 * 13 + 1)], 0);
+             // The model alone would also pass with the road end turned away from the edge.
+             EXPECT_TRUE(t.EveryTileFits());
          }},
         {"a road on the outer edge takes the one inside tile", Op::Crosser, {5, 0, 0}, true, 0, 0, false, true, 1,
-         false, [](TilePaintTest& t) { EXPECT_STREQ(t.area->GetTile(0, 0)->m_sModel, "tsm_roade"); }},
+         false,
+         [](TilePaintTest& t) {
+             EXPECT_STREQ(t.area->GetTile(0, 0)->m_sModel, "tsm_roade");
+             EXPECT_TRUE(t.EveryTileFits());
+         }},
         {"a road into the pond fails", Op::Crosser, {25, 20, 0}, true, 0, 0, true, false, 0, true, nullptr},
         {"a group is stamped whole", Op::Group, {15, 15, 0}, true, 0, 0, false, true, 1, false,
          [](TilePaintTest& t) {
@@ -278,6 +313,8 @@
              EXPECT_STREQ(t.area->GetTile(2, 1)->m_sModel, "tsm_pond2");
              EXPECT_STREQ(t.area->GetTile(2, 2)->m_sModel, "tsm_pond3");
              EXPECT_NE(t.area->GetTile(2, 2)->m_pGroup, nullptr);
+             // The plain tiles around the group.
+             EXPECT_TRUE(t.EveryTileFits());
          }},
         {"a turned group grows the other way", Op::Group, {35, 15, 0}, true, 0, 1, false, true, 1, false,
          [](TilePaintTest& t) {
@@ -286,6 +323,7 @@
              EXPECT_STREQ(t.area->GetTile(1, 3)->m_sModel, "tsm_pond0");
              EXPECT_STREQ(t.area->GetTile(1, 2)->m_sModel, "tsm_pond2");
              EXPECT_EQ(t.area->GetTile(1, 3)->m_nOrientation, 1);
+             EXPECT_TRUE(t.EveryTileFits());
          }},
         {"a group that sticks out fails before stamping", Op::Group, {55, 55, 0}, true, 0, 0, false, false, 0, false,
          nullptr},
@@ -298,6 +336,7 @@
         ReopenClearing(c.keepPond);
         const std::vector<int16_t> codes = area->m_lCodeGrid, heights = area->m_lHeightGrid;
         const std::vector<TAreaTile*> tiles = Tiles();
+        const std::string models = Models();
         const int32_t undoCount = undo.GetUndoCount();
         EXPECT_EQ(RunCase(*viewer, c, true), c.ok);
         EXPECT_EQ(area->m_lCodeGrid, codes);
@@ -325,13 +364,50 @@
         }
         if (c.check) c.check(*this);
         if (c.steps > 0) {
-            // Undo takes the whole operation back.
+            // Undo takes the whole operation back, the placed tiles as well as the grids.
             area->UndoWithHistory();
+            EXPECT_EQ(Models(), models);
             EXPECT_EQ(area->m_lCodeGrid, codes);
             EXPECT_EQ(area->m_lHeightGrid, heights);
         }
         viewer->EndPaintStroke();
     }
+}
+
+// The other tests lean on EveryTileFits, so it has to notice a wrong tile even where the tileset
+// has a right one for the cell.
+TEST_F(TilePaintTest, TheFitCheckJudgesThePlacedTile) {
+    ClearPond();
+    ASSERT_TRUE(EveryTileFits());
+    // The corner is lifted in the grid alone: tsm_up1 would fit around it, but grass lies there.
+    int16_t& corner = area->m_lHeightGrid[3 * 7 + 3];
+    corner = 1;
+    EXPECT_FALSE(EveryTileFits());
+    corner = 0;
+    EXPECT_TRUE(EveryTileFits());
+
+    viewer->SetObjectKind(TfrmViewerArea::kKindTerrain);
+    viewer->SetPaintIndex(1);
+    ASSERT_TRUE(viewer->PaintAt(Vector(10, 10, 0), true, false, false, false));
+    ASSERT_TRUE(viewer->CommitTileObjects());
+    viewer->StrokeTiles().clear();
+    viewer->EndPaintStroke();
+    ASSERT_TRUE(EveryTileFits());
+    TAreaTile* tile = area->GetTile(0, 0);
+    ASSERT_STREQ(tile->m_sModel, "tsm_r1");
+    // With a single rock corner only one of the four orientations is right.
+    const int32_t orientation = tile->m_nOrientation;
+    for (int32_t turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        tile->m_nOrientation = (orientation + turn) % 4;
+        EXPECT_FALSE(EveryTileFits());
+    }
+    tile->m_nOrientation = orientation;
+    // The right tile at the wrong level.
+    ++tile->m_nHeightLevel;
+    EXPECT_FALSE(EveryTileFits());
+    --tile->m_nHeightLevel;
+    EXPECT_TRUE(EveryTileFits());
 }
 
 TEST_F(TilePaintTest, RaisingAtTheLimitWarnsAndKeepsTheCorner) {
